The tests for damaged and unusual project input check each rule at too few points. The one-megabyte line limit is tried only on the project line. The low-memory test accepts any read that fails with the message, so it would also pass if no read at all worked under that limit. A byte-order mark should also be tested on both layouts we write. Numbers of an area that mean nothing below 0 should be checked one at a time at -1, 0 and a positive value. Please widen the tests so that a guard that is too narrow or too eager gets noticed. The program itself stays as it is.

The reader has several guards against bad input, and a guard can be wrong in two ways: it can miss a case, or it can strike where it should not. The present tests mostly look at the first way, and at one spot each. I want each of these guards tried at more than one place and next to an input that must pass.

The line limit shows this most clearly. `ProjectLineLength` puts an "@" in `model.project`, replaces that line by a run of 'p' characters, and checks the result for three lengths. If the limit were enforced only where the project line is read, the suite would still be green on these cases. Area names, the variant and the description are free text as well, and they can be damaged in the same way.

I therefore make the place of the line a second parameter beside its length. A small table gives, for each place, a function returning a reference to the text in a `Model`. The same function sets the "@" before writing and fetches the text after reading, so the two cannot drift apart. `::testing::Combine` then pairs four places with the three existing lengths, which gives twelve cases, including the three that exist today for the project line.

The area name needs a different expectation from the others, because the damage falls inside the area list. The contract of `read_project` says that the complete records read so far stay in the model. I write two areas and mark the name of the second. With a name of 1,048,577 bytes, `result.ok` must be false and `back.gebieden.count()` must be 1. With 1,048,576 bytes the read succeeds, both areas are there, and the name has its full size. Under the present lines neither input exists, since only the project line is replaced.

For the other three places both areas must survive, because the present test already shows that the areas before the project line stay. I keep the search for `kMeldingOpenenMislukt` in the message list instead of an exact comparison. Changing a line after writing can still bring a check message, and the comment that says so remains true. The comparison of `result.ok` becomes an assertion, because fetching a description line from a read that went wrong would index an empty list.

The line of sevens without a line end deserves one more check. It reads into a fresh `Model`, so the test says nothing about what happens to a project that was there before. The contract states that the model is emptied first, and no complete area comes before the damage. I put one area into the model beforehand and expect a count of 0 afterwards. The exact message list stays.

For the byte-order mark, the loop that ends just before the new test compares marked and unmarked reads of a project, probably from a fixture in an old layout. The layouts that people will most often open are the ones the writer produces, the current one and the 2018 one. I write the same small model in both and read each file with and without the three bytes in front.

In that test I compare most results with the unmarked read instead of stating them outright. The question is whether the mark changes anything, so the check flag, the messages and the stored values have to be equal in both reads. The version is the exception, because it comes from the very line that the mark touches. It must be `kVersie2018` or `kVersie`, depending on the layout, and a mark that leaked into the first line would show there.

The negative numbers come next. The existing checks just above the new test end with a positive `personen` of 80 that passes and a connection width that stays at -1. I want the border itself for each area number: -1 is reported and replaced, 0 and 2 are left alone without a message. For `Treden` at -1 the only message must be "Gebied A1: Aantal treden -1 is negatief; als 0 gelezen" and the value read is 0. At 0 the message list must be empty, which would fail if the guard compared with "less than or equal".

Each case also gives the other numbers of that kind of area the value 1 and checks them after reading. To get the expected values I copy the area and, for the negative case only, set the tested number to 0 in the copy. Comparing through the same getters catches a guard that zeroes a neighbouring field, and it needs no special case for the tested field. A table of setters and getters is needed because the fields are partly `int` and partly `double`, so a single pointer-to-member type does not fit. The values used are small whole numbers, so going through `double` loses nothing.

I considered extending the existing test with more areas instead. That would make its message list longer and would still tie all fields together, so one broken field would hide which border is wrong. With one case per field the test name already tells which number failed.

The low-memory test has a quieter weakness. The child ends with 0 when the read fails with the message, whatever the reason. If the measured address space were too small, for example because the page count came out as 0, every allocation would probably fail and the test would pass without the large description playing any part.

The remedy is a control within the same test. Before the description is blown up, the written bytes hold the same project with a single short line, and those bytes must be read completely under the same limit. `read_with_little_memory` gets a flag for the outcome it should confirm. The failure branch keeps the present comparison with the last message, while the success branch asks for `result.ok` and the absence of the failure message. A separate test would have to repeat the model and the sanitizer skip, so I keep both reads together.

What has to be pinned is therefore in the tests themselves. The parameterised cases get readable names, such as the place followed by the byte count, because a table entry with function pointers would otherwise be printed as raw bytes. That needs `<string>` and `<tuple>`. One thing remains to be checked when it runs: the unmarked read of the 2018 layout must succeed, which should hold because the reader accepts every earlier version.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,6 +61,41 @@
     }
 }
 
+// The layouts the writer offers; the parameter is WriteOptions::format2018.
+class ProjectWrittenLayout : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ProjectWrittenLayout, AByteOrderMarkChangesNothingInTheReading)
+{
+    Model model;
+    test::add_rect_area(model, 5, 5, 10, 10);
+    model.gebieden[1].naam = QStringLiteral("G1");
+    model.gebieden[1].personen = 80;
+    model.project = QStringLiteral("Proef");
+    WriteOptions options;
+    options.format2018 = GetParam();
+    RecordingReporter writing;
+    const QByteArray bytes = project_bytes(model, writing, options);
+
+    Model without;
+    RecordingReporter plainReporter;
+    const ReadResult plain = read_bytes(without, bytes, plainReporter);
+    ASSERT_TRUE(plain.ok);
+    Model withMark;
+    RecordingReporter markReporter;
+    const ReadResult marked = read_bytes(withMark, "\xEF\xBB\xBF" + bytes, markReporter);
+    EXPECT_TRUE(marked.ok);
+    EXPECT_EQ(marked.checkOk, plain.checkOk);
+    // The version stands on the line the mark touches, so it is compared with the known text.
+    EXPECT_EQ(marked.version, GetParam() ? kVersie2018 : kVersie);
+    EXPECT_EQ(markReporter.messages, plainReporter.messages);
+    EXPECT_EQ(withMark.project, without.project);
+    ASSERT_EQ(withMark.gebieden.count(), 1);
+    EXPECT_EQ(withMark.gebieden[1].naam, without.gebieden[1].naam);
+    EXPECT_EQ(withMark.gebieden[1].personen, without.gebieden[1].personen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Format2018, ProjectWrittenLayout, ::testing::Bool());
+
 TEST(ProjectFileInput, AByteOrderMarkFurtherOnIsPartOfTheValue)
 {
     Model model;
@@ -81,35 +118,63 @@
     bool read;
 };
 
-class ProjectLineLength : public ::testing::TestWithParam<LongLine> {};
+// A line of free text in a project with two areas: how many areas are complete before it, and
+// where its text is kept in the model.
+struct TextLine {
+    const char* name;
+    int areasBefore;
+    QString& (*text)(Model&);
+};
+
+const TextLine kTextLines[] = {
+    {"AreaName", 1, [](Model& model) -> QString& { return model.gebieden[2].naam; }},
+    {"Project", 2, [](Model& model) -> QString& { return model.project; }},
+    {"Variant", 2, [](Model& model) -> QString& { return model.variant; }},
+    {"Description", 2, [](Model& model) -> QString& { return model.omschrijving[0]; }},
+};
+
+class ProjectLineLength : public ::testing::TestWithParam<std::tuple<TextLine, LongLine>> {};
+
+std::string line_case_name(const ::testing::TestParamInfo<ProjectLineLength::ParamType>& tested)
+{
+    const auto& [line, length] = tested.param;
+    return line.name + std::string("_") + std::to_string(length.bytes);
+}
 
 TEST_P(ProjectLineLength, ALineLongerThanOneMegabyteIsDamage)
 {
-    Model model;
-    test::add_rect_area(model, 5, 5, 10, 10);
-    // A single odd character makes the project line easy to find and replace as a whole in the
-    // written bytes.
-    model.project = QStringLiteral("@");
+    const auto& [line, length] = GetParam();
+    Model model;
+    test::add_rect_area(model, 5, 5, 10, 10);
+    test::add_rect_area(model, 20, 5, 10, 10);
+    model.omschrijving << QStringLiteral("tekst");
+    // A single odd character makes the line easy to find and replace as a whole in the written
+    // bytes.
+    line.text(model) = QStringLiteral("@");
     RecordingReporter reporter;
     QByteArray bytes = project_bytes(model, reporter);
-    bytes.replace("\r\n@\r\n", "\r\n" + QByteArray(GetParam().bytes, 'p') + "\r\n");
+    bytes.replace("\r\n@\r\n", "\r\n" + QByteArray(length.bytes, 'p') + "\r\n");
     Model back;
     const ReadResult result = read_bytes(back, bytes, reporter);
-    EXPECT_EQ(result.ok, GetParam().read);
+    ASSERT_EQ(result.ok, length.read);
     // The list is searched instead of compared as a whole, because changing the line after writing
     // can bring a check message as well.
-    EXPECT_EQ(reporter.messages.contains(kMeldingOpenenMislukt), !GetParam().read);
-    EXPECT_EQ(back.gebieden.count(), 1) << "the areas before the line stay";
-    if (GetParam().read) {
-        EXPECT_EQ(back.project.size(), GetParam().bytes);
+    EXPECT_EQ(reporter.messages.contains(kMeldingOpenenMislukt), !length.read);
+    ASSERT_EQ(back.gebieden.count(), length.read ? 2 : line.areasBefore) << "the areas before the line stay";
+    if (length.read) {
+        ASSERT_FALSE(back.omschrijving.isEmpty());
+        EXPECT_EQ(line.text(back).size(), length.bytes);
     }
 }
 
 // The limit is inclusive: 1,048,576 bytes are accepted and 1,048,577 are not. The last value lies
 // far beyond it.
 INSTANTIATE_TEST_SUITE_P(Bytes, ProjectLineLength,
-                         ::testing::Values(LongLine{1 << 20, true}, LongLine{(1 << 20) + 1, false},
-                                           LongLine{3 << 20, false}));
+                         ::testing::Combine(::testing::ValuesIn(kTextLines),
+                                            ::testing::Values(LongLine{1 << 20, true},
+                                                              LongLine{(1 << 20) + 1, false},
+                                                              LongLine{3 << 20, false})),
+                         line_case_name);
 
 TEST(ProjectFileInput, AnEndlessLineWithoutLineEndIsDamage)
 {
@@ -118,7 +183,10 @@
     QByteArray bytes = "versie:X3.6\r\ngebieden\r\n" + QByteArray(3 << 20, '7');
     Model model;
     RecordingReporter reporter;
+    // The model is emptied before the reading, so an area of an earlier project must not remain.
+    test::add_rect_area(model, 5, 5, 10, 10);
     EXPECT_FALSE(read_bytes(model, bytes, reporter).ok);
+    EXPECT_EQ(model.gebieden.count(), 0);
     EXPECT_EQ(reporter.messages, QStringList{kMeldingOpenenMislukt});
 }
 
@@ -181,6 +249,72 @@
     EXPECT_EQ(back.verbindingen[1].breedheen, -1);
 }
 
+// A number of an area that means nothing below 0: whether it belongs to a stair part, its label in
+// the message, and how to reach it. Whole numbers pass through double as well.
+struct AreaNumber {
+    const char* name;
+    bool stair;
+    const char* label;
+    void (*set)(Tgebied&, double);
+    double (*get)(const Tgebied&);
+};
+
+const AreaNumber kAreaNumbers[] = {
+    {"personen", false, "Personen", [](Tgebied& g, double v) { g.personen = static_cast<int>(v); },
+     [](const Tgebied& g) -> double { return g.personen; }},
+    {"oppervlakte", false, "Opvang opp [m2]", [](Tgebied& g, double v) { g.oppervlakte = v; },
+     [](const Tgebied& g) { return g.oppervlakte; }},
+    {"Tbreed", true, "Breedte trap [m]", [](Tgebied& g, double v) { g.Tbreed = v; },
+     [](const Tgebied& g) { return g.Tbreed; }},
+    {"Tbreed_corr", true, "Gecorr. breedte trap [m]", [](Tgebied& g, double v) { g.Tbreed_corr = v; },
+     [](const Tgebied& g) { return g.Tbreed_corr; }},
+    {"ToppBovenbordes", true, "Oppervl. hoofdbordes [m2]", [](Tgebied& g, double v) { g.ToppBovenbordes = v; },
+     [](const Tgebied& g) { return g.ToppBovenbordes; }},
+    {"ToppTussenbordes", true, "Oppervl. tussenbordes [m2]", [](Tgebied& g, double v) { g.ToppTussenbordes = v; },
+     [](const Tgebied& g) { return g.ToppTussenbordes; }},
+    {"Treden", true, "Aantal treden", [](Tgebied& g, double v) { g.Treden = static_cast<int>(v); },
+     [](const Tgebied& g) -> double { return g.Treden; }},
+};
+
+class ProjectAreaNumber : public ::testing::TestWithParam<AreaNumber> {};
+
+TEST_P(ProjectAreaNumber, OnlyAValueBelowZeroIsReportedAndReplaced)
+{
+    const AreaNumber& tested = GetParam();
+    for (const int value : {-1, 0, 2}) {
+        SCOPED_TRACE(value);
+        Model model;
+        test::add_rect_area(model, 5, 5, 10, 10, tested.stair ? kind::trappenhuis : kind::gebied);
+        Tgebied& area = model.gebieden[1];
+        area.naam = QStringLiteral("A1");
+        // The other numbers of this kind of area hold 1, so a correction of the wrong one shows.
+        for (const AreaNumber& number : kAreaNumbers)
+            if (number.stair == tested.stair)
+                number.set(area, 1);
+        tested.set(area, value);
+        Tgebied expected = area;
+        QStringList messages;
+        if (value < 0) {
+            tested.set(expected, 0);
+            messages << QStringLiteral("Gebied A1: %1 -1 is negatief; als 0 gelezen").arg(QLatin1String(tested.label));
+        }
+
+        RecordingReporter reporter;
+        Model back;
+        const ReadResult result = read_bytes(back, project_bytes(model, reporter), reporter);
+        ASSERT_TRUE(result.ok);
+        EXPECT_TRUE(result.checkOk);
+        EXPECT_EQ(reporter.messages, messages);
+        for (const AreaNumber& number : kAreaNumbers)
+            if (number.stair == tested.stair) {
+                EXPECT_EQ(number.get(back.gebieden[1]), number.get(expected)) << number.name;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ProjectAreaNumber, ::testing::ValuesIn(kAreaNumbers),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // The address space the process uses now, in bytes.
 rlim_t address_space_in_use()
 {
@@ -199,8 +333,9 @@
 }
 
 // In a child process: reads the project with 64 MB of address space to
-// spare and ends with 0 when the read failed with the message.
-[[noreturn]] void read_with_little_memory(QByteArray bytes)
+// spare and ends with 0 when the outcome is the expected one: a complete
+// read when the project `fits`, otherwise a failure with the message.
+[[noreturn]] void read_with_little_memory(QByteArray bytes, bool fits)
 {
     // The size is measured inside the child with the input already in memory, so the spare
     // 67,108,864 bytes are left for what the reading itself needs.
@@ -210,9 +345,12 @@
     Model model;
     RecordingReporter reporter;
     const ReadResult result = read_bytes(model, std::move(bytes), reporter);
+    const bool complete = result.ok && !reporter.messages.contains(kMeldingOpenenMislukt);
+    // For a failure only the last message counts, as others may come before it.
+    const bool failed = !result.ok && reporter.messages.value(reporter.messages.size() - 1) == kMeldingOpenenMislukt;
     // _Exit ends the child without running destructors or exit handlers, so its status depends on
-    // this comparison alone. Only the last message counts, as others may come before it.
-    std::_Exit(!result.ok && reporter.messages.value(reporter.messages.size() - 1) == kMeldingOpenenMislukt ? 0 : 1);
+    // these comparisons alone.
+    std::_Exit((fits ? complete : failed) ? 0 : 1);
 }
 
 TEST(ProjectFileInput, RunningOutOfMemoryIsAFailedReadNotAnAbort)
@@ -225,6 +363,9 @@
     model.omschrijving << QStringLiteral("@");
     RecordingReporter reporter;
     QByteArray bytes = project_bytes(model, reporter);
+    // With its one short line the project is read under the same limit. The failure further down
+    // therefore comes from the size of the description and not from the limit alone.
+    EXPECT_EXIT(read_with_little_memory(bytes, true), ::testing::ExitedWithCode(0), "");
     // Each line is one byte short of the length limit, so no line is refused for its size and
     // memory is what runs out: 80 lines of two-byte characters need about 160 MB.
     const QByteArray line = QByteArray((1 << 20) - 1, 'o') + "\r\n";
@@ -239,7 +380,7 @@
     ASSERT_GT(bytes.size(), 80 << 20);
     // The address-space limit cannot be raised again by an ordinary process, so it is set in a
     // child that ends afterwards and the other tests keep their memory.
-    EXPECT_EXIT(read_with_little_memory(std::move(bytes)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(read_with_little_memory(std::move(bytes), false), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
